The description of an error that carries response headers prints each header name and value between double quotes, but copies the text inside as it is. An entity tag such as "abc" therefore shows doubled quotes, a value with quotes and commas can read like several headers, and a line break in a value splits the text over lines.

Header names and values should show quotes, backslashes and control characters as visible escapes, so the text can be read without guessing. Header text without such characters must print as today, and error messages must stay unescaped.

headersText writes the header list like a dictionary literal, with each name and value between double quotes. The quotes come from a format string, "\"%1\": \"%2\"", and the decoded text is filled into its two markers unchanged. The comment above the loop even says that quotes within a value are not escaped. The output therefore looks like a literal, but it stops being a readable one as soon as a header contains the delimiter itself.

That is not a rare case. An ETag value carries its own double quotes by definition, so a header named etag with the value "abc" prints today as ["etag": ""abc""]. A reader can still work that one out, but other values are truly ambiguous. A single header x whose value is a", "b": "c prints as ["x": "a", "b": "c"], which is exactly what two headers, x with a and b with c, would print. Control characters have a similar effect: a line feed in a value breaks the description in two, and a tab cannot be told from spaces.

The cause is that the quoting and the content are handled in different places. The format string adds the quotes without looking at what goes between them. I want one small function that takes the raw bytes, decodes them with QString::fromUtf8 as now, and returns the text with its surrounding quotes and its escapes. The loop then only has to join two finished pieces with a colon, and a name cannot be treated differently from a value.

Escaping the quote alone would not be enough. If a quote becomes a backslash and a quote, a backslash that was already in the value could be mistaken for part of an escape, so backslashes must be doubled too. Two chained replace calls on the string could do that, but their order would matter: replacing quotes first would double the backslashes just added. A single pass over the characters avoids that trap, and it also gives the control characters a natural place. Tab, line feed and carriage return get their familiar short forms. Any other character in the category QChar::Other_Control becomes \u{...} with its hexadecimal number, so DEL shows as \u{7f}. The closing brace matters, because without it a digit that follows the escape could be read as part of the number.

With this in place, the etag example becomes ["etag": "\"abc\""], and the ambiguous header becomes ["x": "a\", \"b\": \"c"], which no longer equals the text for two headers. A value made of one, a line feed and two prints as "one\ntwo" on a single line, with a backslash and the letter n in the middle. Ordinary headers do not change: Content-Type with application/json still gives "Content-Type": "application/json", because none of its characters meets a special case.

The loop should keep filling both texts through one arg call. The present comment explains why: a "%2" inside a header value must survive, and the single pass over the markers guarantees that. The new function adds no percent signs and removes none, so that guarantee still holds with a shorter format string, "%1: %2". An empty value still prints as two quotes with nothing between them, and an empty list still returns [:] before the loop is reached.

I leave the error message alone. It prints without quotes after "errorMessage: ", so a quote inside it closes nothing, and callers probably expect the service's own wording there. Escaping it would change text for no gain in clarity. The stored headers must not change either. ErrorKind compares its members with a defaulted operator==, and headers() hands the list out, so escaping belongs in the rendering and not in the urlResponseError factory. I want the comments to state both limits, since someone who sees escaped text could otherwise assume that the data is escaped as well.

Some comments have to follow the behaviour. The sentence about unescaped quotes becomes false and must go, and the overview at the top of the file should mention the escapes, because it already describes how an error's text is built. No declaration has to change, as the new function can stay in the unnamed namespace beside headersText.

A test should pin down the exact description for a value with quotes, one with a backslash, one with a line feed and one with DEL, as well as a header name that contains a quote. It should also check that the one-header and two-header examples above give different texts, and that a value containing "%2" still prints unchanged. The existing cases with plain headers cover the promise that ordinary output stays the same.

@@ -2,6 +2,8 @@
  * Builds the error kinds that carry data and renders errors as text. The factories fill only the
  * fields that belong to their kind, and description reads back just those, so a new field has to
  * be added in both places. The text for an error puts the kind in brackets before the message.
+ * Header names and values are quoted in that text, with quotes, backslashes and control characters
+ * shown as escapes.
  */
 #include "api/TwitterError.h"
 
@@ -27,16 +29,45 @@
     return {};
 }
 
+// Decodes a header name or value and puts it in double quotes, as a string literal would show it.
+// Quotes and backslashes get a backslash in front. Tab, line feed and carriage return have short
+// escapes; any other control character is written by its hexadecimal number, for example \u{7f}.
+// Text without such characters only gains the surrounding quotes.
+QString quotedText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'"': quoted += QStringLiteral("\\\""); break;
+        case u'\\': quoted += QStringLiteral("\\\\"); break;
+        case u'\t': quoted += QStringLiteral("\\t"); break;
+        case u'\n': quoted += QStringLiteral("\\n"); break;
+        case u'\r': quoted += QStringLiteral("\\r"); break;
+        default:
+            if (ch.category() == QChar::Other_Control)
+                quoted += QStringLiteral("\\u{") + QString::number(ch.unicode(), 16) + QLatin1Char('}');
+            else
+                quoted += ch;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // Written like a dictionary literal: ["Content-Type": "text/html", "Date": "..."], or [:] when empty.
+// A quote inside a value is escaped, so an entity tag reads ["etag": "\"abc\""].
 QString headersText(const TwitterError::Headers& headers) {
     if (headers.isEmpty())
         return QStringLiteral("[:]");
     QStringList pairs;
     pairs.reserve(headers.size());
     // Both texts go into one arg call, which fills the markers in a single pass; a "%2" inside a
-    // header value is then left as it is. Quotes within a value are not escaped.
+    // header value is then left as it is. The quotes around each text come from quotedText.
     for (const auto& [name, value] : headers)
-        pairs << QStringLiteral("\"%1\": \"%2\"").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+        pairs << QStringLiteral("%1: %2").arg(quotedText(name), quotedText(value));
     return QLatin1Char('[') + pairs.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -49,7 +80,8 @@
 }
 
 // The headers and the message are taken by value and moved, so a caller can hand over temporaries
-// without a further copy.
+// without a further copy. The headers are kept as given; they are escaped only in the text that
+// description returns.
 TwitterError::ErrorKind TwitterError::ErrorKind::urlResponseError(int status, Headers headers, qint64 errorCode,
                                                                   std::optional<QString> errorMessage) {
     ErrorKind kind(Type::urlResponseError);
@@ -61,7 +93,8 @@
 }
 
 // Only two kinds print their data, for example "responseError(code: 404)"; the rest print the bare
-// name. A missing error message prints as nothing after "errorMessage: ".
+// name. A missing error message prints as nothing after "errorMessage: ". A present one prints as it
+// is, without the quotes and escapes that the headers get.
 QString TwitterError::ErrorKind::description() const {
     switch (type_) {
     case Type::responseError: return QStringLiteral("responseError(code: %1)").arg(code_);
